The first-window test checks that both toolbars are whole in Russian and English, but only with the default button labels, text beside the icon. The settings also allow no text, or text under the icon, and those modes change the width and height of the toolbars. Please cover all three label modes in both languages, on a start where no window position is saved yet. The test should also confirm that each visible tool button lies completely inside its toolbar, since a label cut off at the bottom goes unnoticed today. The existing Russian and English cases must keep running as they do.

The data function has one column, language, and two rows, RUS and ENG. The test writes an ini file holding nothing but `[Main]` and the `Language` key, builds a `TSession` over it and shows a `TKivMainForm`. With no label mode in the file, `ReadMainSettings` supplies the `TMainSettings` default, and `ToolBarLabels` defaults to 1, text beside the icon. So modes 0 (no text) and 2 (text under the icon) are not exercised here, although the main window reads them from the same settings group.

This matters because the label mode decides the size of the bars. Mode 0 makes the buttons narrow. Mode 2 makes them narrower than text beside the icon but taller, because the caption takes a line of its own. The first-run sizing is declared as fitting the window to the toolbars and the screen, so its input differs in each mode. A fault that appears only with tall or narrow bars would pass both present rows.

The per-bar checks also look in one direction only. They compare `bar->width()` with the width of the size hint and require that `qt_toolbar_ext_button` is hidden. Both are about running out of horizontal space. A bar that is wide enough but too low for a caption under its icon satisfies them. I therefore want a check on the buttons themselves: for every visible action whose widget is a `QToolButton`, the button is visible and its geometry lies within `bar->rect()`. The button is a child of the bar, so both rectangles use the same coordinates. Separators and other embedded widgets drop out through the `qobject_cast`, which is right because an empty spacer has no meaningful rectangle to contain.

For the label mode I add a second column, `labels`, and let the rows form the full product of two languages and three modes. The simplest way to get the mode into the file would be another key in the ini text. I decide against that: I would have to guess the key's spelling, and a wrong key would silently read as mode 1, leaving the new rows green while they test nothing new. `WriteMainSettings` is the program's own writer, and `session.Settings()` gives the file it needs. Reading the group back and comparing `ToolBarLabels` with the row's value then proves that the mode is really stored before the window is built.

Two details of that step need care. `ReadMainSettings` does not read the language, while `WriteMainSettings` writes it, so without setting `Language` from the row an English case would be rewritten as RUS. The writer also covers `[Main]` alone, and the window position belongs to a section of its own, so the window still opens as one that has no saved place. I write the group only when the mode differs from the default, which keeps the existing Russian and English rows on the language-only file they use today.

Take English with text under the icon. Under the present lines no row can ask for it: ENG always comes with mode 1. Under the new lines the row carries ENG and 2, the group is saved with both values, the read-back gives 2, and the form is constructed after that. For the plain English row the value is 1, equal to the default, so the block is skipped and the ini content stays `[Main]` with `Language=ENG`.

Layout may settle a moment after the window is exposed, which is probably why the width check already uses `QTRY_VERIFY2`. I use the same macro for the button check, with the action's text as the message, so a failure names the button and the row name gives the language and mode. The new check applies to the default rows too.

I do not assert a particular `toolButtonStyle` on each bar. Whether both bars follow the label mode still has to be checked in the window's code, and this test is about the bars being whole, not about how the mode is mapped. The window's height on the small screen is the point I would watch in mode 2, since that mode probably needs the most vertical room.

@@ -1,6 +1,8 @@
-// The window a new user first sees: both toolbars whole, in either language, on the screen it
-// opens on. Run once on the default offscreen screen and once on a small one (see CMakeLists).
+// The window a new user first sees: both toolbars whole, in either language and in each label
+// mode, on the screen it opens on. Run once on the default offscreen screen and once on a small
+// one (see CMakeLists).
 
+#include <QAction>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,6 +17,7 @@
 #include "gui/main_window/kiv_main_form.h"
 #include "gui/text.h"
 #include "results/language.h"
+#include "shell/main_settings.h"
 #include "shell/session.h"
 
 using namespace gryvel;
@@ -30,11 +33,18 @@
 
   void ToolbarsShowEveryButton_data() {
     QTest::addColumn<QByteArray>("language");
-    QTest::newRow("Russian") << QByteArray("RUS");
-    QTest::newRow("English") << QByteArray("ENG");
+    // TMainSettings::ToolBarLabels: 0 no text, 1 text beside the icon (the default), 2 under it.
+    QTest::addColumn<int>("labels");
+    QTest::newRow("Russian") << QByteArray("RUS") << 1;
+    QTest::newRow("English") << QByteArray("ENG") << 1;
+    QTest::newRow("Russian, no text") << QByteArray("RUS") << 0;
+    QTest::newRow("English, no text") << QByteArray("ENG") << 0;
+    QTest::newRow("Russian, text under icons") << QByteArray("RUS") << 2;
+    QTest::newRow("English, text under icons") << QByteArray("ENG") << 2;
   }
   void ToolbarsShowEveryButton() {
     QFETCH(QByteArray, language);
+    QFETCH(int, labels);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Only the language: no window position yet, as on a first start.
@@ -44,6 +54,16 @@
     ini.close();
 
     TSession session(ProgramSettings(PathFromQString(dir.path())));
+    // The default mode stays unwritten; another one is saved with the rest of [Main], which
+    // holds no window position.
+    if (labels != TMainSettings{}.ToolBarLabels) {
+      QVERIFY(session.Settings() != nullptr);
+      TMainSettings options = ReadMainSettings(*session.Settings());
+      options.Language = language.toStdString();  // not read by ReadMainSettings, yet written
+      options.ToolBarLabels = labels;
+      QVERIFY(WriteMainSettings(*session.Settings(), options).ok());
+      QCOMPARE(ReadMainSettings(*session.Settings()).ToolBarLabels, labels);
+    }
     TKivMainForm form(session);
     form.ShowAsSaved();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -55,6 +75,14 @@
       QTRY_VERIFY2(bar->width() >= bar->sizeHint().width(), qPrintable(bar->objectName()));
       for (auto* extension : bar->findChildren<QToolButton*>("qt_toolbar_ext_button"))
         QVERIFY2(!extension->isVisible(), qPrintable(bar->objectName()));
+      // Each button lies inside its bar, so a label under an icon is not cut off either.
+      const QList<QAction*> actions = bar->actions();
+      for (QAction* action : actions) {
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        if (button == nullptr || !action->isVisible()) continue;
+        QTRY_VERIFY2(button->isVisible() && bar->rect().contains(button->geometry()),
+                     qPrintable(action->text()));
+      }
     }
 
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
